The input pin and the output pin each carry their own copy of the code that builds a default CMemAllocator, including its failure cleanup. Keep that logic once, so a fix cannot miss one pin. Results, reference counts and allocator names must stay the same.

CBaseOutputPin::InitAllocator and CBaseInputPin::GetAllocator run the same sequence: a nothrow new of CMemAllocator, E_OUTOFMEMORY for a null result, a direct delete when the constructor reports a failure through hr, then a NonDelegatingQueryInterface for IID_IMemAllocator that stores the pointer with its reference. They differ only in the object name and in where the pointer goes. The direct delete is the delicate step, and it is explained only in InitAllocator, so a later correction could easily reach one copy and not the other.

I move the sequence into a file-local function, createMemAllocator, which takes the name and the out pointer. InitAllocator cannot serve both pins, because it is a virtual hook of the output pin and fixes the name "Output allocator". A shared member of the base pin class would have to be declared in the header, which is too much for a step that touches no pin state. The function therefore sits beside InitAllocator. It takes no lock, and GetAllocator still holds m_pLock around its call.

On the first GetAllocator call m_pAllocator is null. Today the query gives the member one reference and the AddRef adds the caller's; with createMemAllocator("Input allocator", &m_pAllocator) the count is reached in the same way. If the allocation returns null, both versions return E_OUTOFMEMORY with m_pAllocator still null and *allocator null, so a later call tries again. If the constructor sets hr to E_FAIL, both delete the object and return E_FAIL. The name is probably kept as a bare pointer for diagnostics, so the function's comment asks for a string literal, which both callers pass.

The remark in GetAllocator about "the query above" has to change, since that query now happens inside createMemAllocator. A test should pin down that two GetAllocator calls return the same pointer, each with a reference of its own, and that InitAllocator returns a new allocator on each call.

@@ -401,9 +401,12 @@
     return agree(InitAllocator(allocator));
 }
 
-HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
+namespace {
+// Makes the default allocator of either kind of pin; on success `allocator` holds one reference.
+// The name may be kept as a pointer, so it must be a string literal.
+HRESULT createMemAllocator(const char* name, IMemAllocator** allocator) {
     HRESULT hr = S_OK;
-    auto* a = new (std::nothrow) CMemAllocator("Output allocator", nullptr, &hr);
+    auto* a = new (std::nothrow) CMemAllocator(name, nullptr, &hr);
     if (!a) return E_OUTOFMEMORY;
     if (FAILED(hr)) {
         // No interface has been handed out yet, so the object is deleted directly instead of being
@@ -412,6 +415,11 @@
         return hr;
     }
     return a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+}
+}  // namespace
+
+HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
+    return createMemAllocator("Output allocator", allocator);
 }
 
 HRESULT CBaseOutputPin::Active() {
@@ -496,19 +504,11 @@
     // Made once and then shared: later calls return the same allocator until NotifyAllocator
     // replaces it or BreakConnect drops it.
     if (!m_pAllocator) {
-        HRESULT hr = S_OK;
-        auto* a = new (std::nothrow) CMemAllocator("Input allocator", nullptr, &hr);
-        if (!a) return E_OUTOFMEMORY;
-        if (FAILED(hr)) {
-            delete a;
-            return hr;
-        }
-        hr = a->NonDelegatingQueryInterface(IID_IMemAllocator,
-                                            reinterpret_cast<void**>(&m_pAllocator));
+        HRESULT hr = createMemAllocator("Input allocator", &m_pAllocator);
         if (FAILED(hr)) return hr;
     }
     *allocator = m_pAllocator;
-    // The query above gave the member its reference; this one is the caller's.
+    // The member got its own reference when the allocator was made; this one is the caller's.
     m_pAllocator->AddRef();
     return S_OK;
 }
